The contact field commands interpret their operands twice: once in the check and again, by separate code, in the run. The default size and the rules for size and caption are spread over both, and `RunAddField` dereferences the prompt on the strength of `CheckAddField` alone. A rule changed on one side can silently disagree with the other.

Give add-field, alter-field and remove-field one interpretation each, which check and run both follow. Command lines must keep their messages, the order of their checks and their results. A run function called directly with operands its check refuses should raise the same `EUsageError`.

Each of the three field commands has a check function and a run function, and both start from the raw `TAdminArguments`. `CheckAddField` validates the name, the type, the size, the presence of the prompt and the caption, and then drops everything it has worked out. `RunAddField` takes `Operands[0]` and `Operands[1]` again, looks the type up again and decides for itself whether a size was typed. Nothing in the code ties the second reading to the first except that they happen to agree today.

The size shows the problem best. `RequireSize` returns `kDefaultTextFieldSize` when there are fewer than three operands, for every type, because `CheckAddField` needs to call it for a DATE field as well. `RunAddField` does not want that default, so it guards the call with its own test, `Operands.size() > 2`. `RunAlterField` does want it and calls the function unguarded. The rule for a missing size therefore lives in three functions, and two of them need comments to explain how they differ.

The prompt is the second weak point. `RunAddField` writes `*aArguments.Prompt` without a test, and its comment says that `CheckAddField` has insisted on the prompt already. That holds when the command table calls the check first, but the run function itself does not express it. If the check were loosened, the run would dereference an empty optional instead of reporting an error.

I want one reading function per command that validates the operands and returns what they ask for. The check calls it and ignores the result, and the run calls it and uses the result. A rule added to the reading is then in force in both places, and the run can only work with values that have passed the validation.

The check cannot simply hand its result to the run. `CheckOperands` returns void and takes a const `TAdminArguments`, while `Run` receives the same arguments later, after the database is opened. Passing a parsed request between them would change the command table's function types in another header. Keeping it in a static variable would introduce hidden state between two calls. Reading twice through the same function costs almost nothing and leaves every signature alone.

For the results I prefer two small structs to one shared by all commands. A common struct would need a type that is null for remove-field and a prompt that is meaningless for alter-field, and every reader would have to know which members count. `TAddFieldRequest` holds the name, the type, an optional size and the prompt. `TAlterFieldRequest` holds the name and a definite size, with no type, because only a sized type survives its reading. Remove-field has just a name, so its reading returns the validated string itself.

The size function should say only what was typed. I rename it `ReadSize` and let it return an empty optional when the third operand is missing. The add reading stores that optional as it is, because `AddContactField` takes an optional and supplies 50 for a TEXT field without a size. The alter reading applies `value_or(kDefaultTextFieldSize)`, because `AlterContactField` needs a number. The default then appears at the single place that uses it, and the separate operand count in `RunAddField` goes away.

Take add-field with the operands PHONE2 and TEXT and a prompt of Second phone. Today `CheckAddField` gets 50 from `RequireSize` and throws it away, after which `RunAddField` finds two operands and passes `std::nullopt`. With the new reading, `ReadSize` returns an empty optional both times, and `AddContactField` still receives no size. For alter-field with the same two operands, the present code passes 50 and says that PHONE2 is now VARCHAR(50) when the command succeeds, and the new code does the same.

For a refusal, take add-field with PHONE2, DATE and 20. The third operand is present and DATE is not sized, so the present code throws "a size is for TEXT fields only, not DATE". That test stays inside the size function, so the message is the same. For alter-field the order matters more: with DATE and 20, the test on `type.Sized` comes before the size is read, and the user is told that a field cannot become DATE. I have to keep that test ahead of the call to `ReadSize`, or the message would change.

The order in add-field needs the same care. The name comes first, then the type, then the size, then the missing prompt and finally the empty caption. A command line with several mistakes reports the first one in that order, so the reading function takes the statements over in the same sequence. The caption test still goes through `ContactFieldCaption`, so a prompt of blanks is refused as empty.

The request keeps the prompt as typed and not the trimmed caption. `AddContactField` documents that it removes the blanks around the prompt itself, and today it is given the raw text. Passing the trimmed text would probably store the same caption, but there is no reason to alter what the engine function receives. The same applies to the name, which goes through exactly as written.

One difference is visible to code that calls a run function directly. `RunAddField`, `RunAlterField` and `RunRemoveField` now raise `EUsageError` for operands that their checks would refuse. Until now a bad name reached the engine's field command, and a missing prompt was undefined behaviour. Through the program nothing changes, because `CheckUsage` applies the command's check before the database is opened, and a command line that fails there ends with `kExitUsage` without reaching the run.

There is one lifetime to consider. `TAddFieldRequest` holds a reference to the `TContactFieldType`, which `RunAddField` already does with its local variable. `FindContactFieldType` returns a pointer to an entry, most likely in a static table, so the reference outlives the request. The name and the prompt are copied into the structs, while the remove reading returns a reference into the arguments, which live as long as the run does.

Tests should pin down the points where the two readings could have drifted apart. An add-field without a size and an alter-field without a size should both describe the field with 50, and an add-field of type DATE without a size should succeed. Alter-field with DATE and 20 should give the message that a field cannot become DATE, not the one about sizes. Calling `RunAddField` directly without a prompt should raise the same `EUsageError` as `CheckAddField`, and leave the database untouched.

@@ -42,13 +42,13 @@
                     "\" (use TEXT, DATE, NUMBER, DECIMAL, BOOLEAN or MEMO)");
 }
 
-// The field's size: the third operand when given (TEXT only, 1 to 2147483647).
-std::int64_t RequireSize(const TAdminArguments& aArguments, const TContactFieldType& aType) {
+// The size typed as the third operand (TEXT only, 1 to 2147483647). Nothing when that operand is
+// missing, which is no error for any type; what a missing size means is the caller's to decide.
+std::optional<std::int64_t> ReadSize(const TAdminArguments& aArguments,
+                                     const TContactFieldType& aType) {
   const std::vector<std::string>& operands = aArguments.Operands;
-  // Without a third operand the default is returned for every type, even one that has no size.
-  // That lets CheckAddField call this function for a DATE field too.
   if (operands.size() < 3)
-    return kDefaultTextFieldSize;
+    return std::nullopt;
   // Refused before the number is even looked at, so "DATE 20" is told that dates take no size.
   if (!aType.Sized)
     throw EUsageError(std::string("a size is for TEXT fields only, not ") + aType.Word);
@@ -63,6 +63,57 @@
   if (size < 1)
     throw EUsageError("the size must be 1 or more, not " + text);
   return size;
+}
+
+// What the operands of add-field ask for.
+struct TAddFieldRequest {
+  std::string Name;
+  const TContactFieldType& Type;
+  std::optional<std::int64_t> Size;  // only when typed; AddContactField has the default
+  std::string Prompt;                // as typed; AddContactField removes the blanks around it
+};
+
+// What the operands of alter-field ask for. No type: only a sized one is accepted.
+struct TAlterFieldRequest {
+  std::string Name;
+  std::int64_t Size;
+};
+
+// The three functions below are the only readings of their commands' operands. A command's check
+// calls its reading for the exceptions, its run for the result, so the two cannot disagree.
+
+TAddFieldRequest ReadAddOperands(const TAdminArguments& aArguments) {
+  const std::string& name = aArguments.Operands[0];
+  RequireFieldName(name);
+  const TContactFieldType& type = RequireFieldType(aArguments.Operands[1]);
+  const std::optional<std::int64_t> size = ReadSize(aArguments, type);
+  if (!aArguments.Prompt)
+    throw EUsageError("add-field needs --prompt <caption>");
+  // The test is on the caption as ContactFieldCaption returns it, so a prompt that it reduces to
+  // nothing is refused as well.
+  if (ContactFieldCaption(*aArguments.Prompt).empty())
+    throw EUsageError("the caption (--prompt) is empty");
+  return {name, type, size, *aArguments.Prompt};
+}
+
+TAlterFieldRequest ReadAlterOperands(const TAdminArguments& aArguments) {
+  const std::string& name = aArguments.Operands[0];
+  RequireFieldName(name);
+  const TContactFieldType& type = RequireFieldType(aArguments.Operands[1]);
+  // Tested before the size is read, so "DATE 20" is told that a field cannot become a DATE.
+  if (!type.Sized) {
+    throw EUsageError(std::string("alter-field gives a TEXT field a new size; a field cannot "
+                                  "become ") +
+                      type.Word);
+  }
+  // Altering always applies a definite number, so a missing size becomes the default here.
+  return {name, ReadSize(aArguments, type).value_or(kDefaultTextFieldSize)};
+}
+
+const std::string& ReadRemoveOperands(const TAdminArguments& aArguments) {
+  const std::string& name = aArguments.Operands[0];
+  RequireFieldName(name);
+  return name;
 }
 
 // A field command's answer: done, or refused with the reason said.
@@ -94,57 +145,33 @@
   return kExitDone;
 }
 
-// Called for its exceptions only: the type and size found here are dropped, and RunAddField works
-// them out again from the same operands.
+// The checks read the operands for the exceptions only and drop the result.
 void CheckAddField(const TAdminArguments& aArguments) {
-  RequireFieldName(aArguments.Operands[0]);
-  RequireSize(aArguments, RequireFieldType(aArguments.Operands[1]));
-  if (!aArguments.Prompt)
-    throw EUsageError("add-field needs --prompt <caption>");
-  // The test is on the caption as ContactFieldCaption returns it, so a prompt that it reduces to
-  // nothing is refused as well.
-  if (ContactFieldCaption(*aArguments.Prompt).empty())
-    throw EUsageError("the caption (--prompt) is empty");
+  ReadAddOperands(aArguments);
 }
 
-// Only a sized type gets past the test below, so RunAlterField can always name a VARCHAR. The size
-// may be missing and is then the default.
 void CheckAlterField(const TAdminArguments& aArguments) {
-  RequireFieldName(aArguments.Operands[0]);
-  const TContactFieldType& type = RequireFieldType(aArguments.Operands[1]);
-  if (!type.Sized) {
-    throw EUsageError(std::string("alter-field gives a TEXT field a new size; a field cannot "
-                                  "become ") +
-                      type.Word);
-  }
-  RequireSize(aArguments, type);
+  ReadAlterOperands(aArguments);
 }
 
 void CheckRemoveField(const TAdminArguments& aArguments) {
-  RequireFieldName(aArguments.Operands[0]);
+  ReadRemoveOperands(aArguments);
 }
 
 int RunAddField(TAdminSession& aSession, const TAdminArguments& aArguments,
                 const TCommandOutput& aOutput) {
-  const std::string& name = aArguments.Operands[0];
-  const TContactFieldType& type = RequireFieldType(aArguments.Operands[1]);
-  // The size is passed on only when it was typed. Otherwise AddContactField receives no size at
-  // all, not the default that RequireSize would return.
-  const std::optional<std::int64_t> size =
-      aArguments.Operands.size() > 2 ? std::optional(RequireSize(aArguments, type)) : std::nullopt;
-  // The prompt is dereferenced without a test because CheckAddField has already insisted on it.
-  return Answer(AddContactField(aSession.Engine(), name, type, size, *aArguments.Prompt),
-                "Added the contact field " + name + " (" + type.Description + ")", aOutput);
+  const TAddFieldRequest request = ReadAddOperands(aArguments);
+  return Answer(
+      AddContactField(aSession.Engine(), request.Name, request.Type, request.Size, request.Prompt),
+      "Added the contact field " + request.Name + " (" + request.Type.Description + ")", aOutput);
 }
 
 int RunAlterField(TAdminSession& aSession, const TAdminArguments& aArguments,
                   const TCommandOutput& aOutput) {
-  const std::string& name = aArguments.Operands[0];
-  // Unlike in RunAddField, a missing size becomes the default here, so altering always applies a
-  // definite number: 80 is reported as VARCHAR(80).
-  const std::int64_t size = RequireSize(aArguments, RequireFieldType(aArguments.Operands[1]));
-  return Answer(AlterContactField(aSession.Engine(), name, size),
-                "The contact field " + name + " is now VARCHAR(" + std::to_string(size) + ")",
+  const TAlterFieldRequest request = ReadAlterOperands(aArguments);
+  return Answer(AlterContactField(aSession.Engine(), request.Name, request.Size),
+                "The contact field " + request.Name + " is now VARCHAR(" +
+                    std::to_string(request.Size) + ")",
                 aOutput);
 }
 
@@ -152,7 +179,7 @@
                    const TCommandOutput& aOutput) {
   // The name goes to the engine's command as typed; if no removal takes place, Answer passes on
   // the reason and a refusal.
-  const std::string& name = aArguments.Operands[0];
+  const std::string& name = ReadRemoveOperands(aArguments);
   return Answer(RemoveContactField(aSession.Engine(), name),
                 "Removed the contact field " + name + " with its description and pick lists",
                 aOutput);
